The read-only option of forEachRow is not tested, although it promises to refuse writes as select does. Add cases showing that a restricted query still streams, and that the statements select refuses here are refused before any row arrives. Otherwise a write could slip through unnoticed.

The loop over `writing` sends each statement to `db.select` and expects an `SQLiteError`. `forEachRow` makes the same promise through its last parameter, `onlyReading`, which defaults to false and is documented to refuse, as `select` does, a statement that could write. The two calls have different entry points, so a check on `select` says nothing certain about the streaming one. If the flag were dropped on that path, the present checks would still pass.

I reuse the existing list of refused statements instead of writing a second one, because the rule is meant to be the same and a statement added later is then tried both ways. For "BEGIN", the present loop makes one call and accepts any `SQLiteError`. With the new lines "BEGIN" also goes to `forEachRow` with `onlyReading` set, and the error must have kind `prepare`. That is the kind documented for the refusal by `select`, and it distinguishes a refusal before running from a failure while stepping. A plain `EXPECT_THROW` cannot show this, so I use try and catch there.

The body passed to `forEachRow` in that loop reports a failure if it is ever called. This matters for "EXPLAIN SELECT v FROM t", which changes nothing but would produce rows if it were let through. For "DELETE FROM t" the row count after the loop now covers both calls: it must still be 1, so neither may have deleted the row.

A flag that refused everything would satisfy those cases, so the streaming test also needs a query that is allowed. I bind 1 to `x > ?`, order by `x` and stop once two values are collected, which must give 2 and 3. This pins down that parameters, row delivery and stopping early work with the restriction on. The step error case that follows starts with `seen.clear()`, so the values I collect do not leak into it. Only tests change, and the existing checks stay as they are.

@@ -228,6 +228,14 @@
   EXPECT_THROW(db.forEachRow("SELECT x FROM t", {}, [](const Row&) -> bool { throw std::runtime_error("body"); }),
                std::runtime_error);
 
+  // Asked to only read, a query still takes its parameters, delivers its rows and stops when told.
+  seen.clear();
+  db.forEachRow("SELECT x FROM t WHERE x > ? ORDER BY x", {1}, [&](const Row& row) {
+    seen.push_back(*row.integer("x"));
+    return seen.size() < 2;
+  }, true);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+
   // A step error after some rows: the rows before it were delivered.
   seen.clear();
   try {
@@ -561,8 +569,19 @@
   // Refused by the form of the statement and not by its effect: explaining a DELETE changes
   // nothing, and plain EXPLAIN of a query only lists its program, yet neither is let through.
   for (const char* writing : {"DELETE FROM t", "BEGIN", "EXPLAIN QUERY PLAN DELETE FROM t", "EXPLAIN SELECT v FROM t",
-                              "EXPLAIN QUERY PLAN BEGIN"})
+                              "EXPLAIN QUERY PLAN BEGIN"}) {
     EXPECT_THROW(db.select(writing), SQLiteError) << writing;
+    // forEachRow() keeps to the same rule when asked to only read: no row reaches the body.
+    try {
+      db.forEachRow(writing, {}, [&](const Row&) {
+        ADD_FAILURE() << writing << ": a row was delivered";
+        return false;
+      }, true);
+      ADD_FAILURE() << writing << ": no error";
+    } catch (const SQLiteError& e) {
+      EXPECT_EQ(e.kind, SQLiteError::Kind::prepare) << writing;
+    }
+  }
   // The row survives, so the DELETE was refused before it ran and not reported afterwards.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t").intValue(), 1);
 }
